The particle beam tests give a charge of only one sign to every particle the field deflects, so a tracer that ignored the sign of the charge could still pass. Please cover positive charges as well. A positron and a proton launched mid-gap along the plates should land on the grounded plate, at the place and time the parabola gives. A positron in the uniform flux density should circle on the opposite side of its launch point from the electron. The beam helper should let a test choose the particle's charge and mass, with existing electron tests still reading as they do now.

The helper `Beam` calls `SetOneParticle` with `kElectron` and `me` written in, and the only things a test can choose about the particle are its energy and how many are launched. The tests named in the opening comment, the parabola between the plates and the circle in a uniform flux density, are therefore about electrons. The one test that wants a different charge, the table of ways a trace ends, has to call `SetOneParticle` a second time after `Beam` has already set an electron.

That leaves a real hole. The force is q E in the electric field and q v x B in the magnetic one, and both turn round with the sign of q. An integrator that used minus the magnitude of the charge would give the right answer for every electron and the wrong one for a proton. The particle constants include a proton mass, so positive charges are an ordinary use of the tracer and deserve an analytic check of their own.

The smallest way to open this up is to give `Beam` two trailing parameters, `charge` and `mass`, defaulting to `kElectron` and `me`. Calls that stop at `angle` or `count` keep their meaning. The alternative, repeating the second `SetOneParticle` call in each new test, would first build an electron beam and then overwrite it, which hides what the test is about. A struct for the particle would be tidy, but for two numbers it adds more than it saves.

For the electric case I use the gap the electron test uses, starting at y = 5 mm in a field of 10000 V/m that points towards the grounded plate at y = 0. A positron of 1 eV has the electron's speed, about 593096 m/s, and falls the remaining 5 mm in about 2.3845 ns, landing 1.41421 mm downstream. With today's helper the same launch position and energy give an electron, which goes up to y = 10 mm. With `kPositive` passed in, the trace must end at y = 0.

The proton is worth a second row because it separates mass from charge. Its mass is 1845 electron masses, so at 1 eV it moves at about 13808 m/s and takes about 102.4 ns to land. The two factors cancel: the distance downstream is 2 sqrt(K d / (q E)), which has no mass in it, so it also lands 1.41421 mm away. A wrong mass somewhere in the integration would show up in the time, and an inconsistent speed would show up in the landing point.

The landing alone does not show that the path was right, so I also check each piece's end against y0 - a t^2 / 2, with t taken from the distance travelled along x. The final kinetic energy should be 51 eV in both rows, namely the 1 eV at launch plus the 50 V crossed. I keep the tolerances at 1e-5 relative for times and distances and 1 nm for heights. The field is uniform, so the pieces are exact parabolas and a heavier particle should be no harder to follow.

In the flux density the positron is the mirror image of the electron. The charge changes sign, the force at launch points along +z, and the centre of the circle moves from (x0, -r) to (x0, r) in the x-z plane. For 100 eV the radius r is still about 3.37 mm. Measured from the electron's centre, a positron's path would be far off r, so the check on the worst radius is what detects a wrong direction. I also require that y stays put and that the trace lasts more than two periods, so that a very short trace cannot satisfy the radius check by accident.

I leave the proton out of the magnetic test. At 100 eV its radius would be about 43 times larger, roughly 145 mm, and it would probably leave the model long before completing a turn. Lowering its energy to match the electron's radius would only repeat the positron's circle.

The table of trace endings can now pass `row.charge` straight to `Beam`, and the second `SetOneParticle` call becomes unnecessary. For the row with charge 0.0 and energy 0.0, the helper sets an electron at rest today and the test then replaces its charge. Afterwards the beam has charge 0.0 from the start, with the same mass and energy, so the trace sees the same particle. The emitter's location depends on the point (x, y) and not on the charge, so the check inside the helper is unaffected.

The helper's comment says the beam is of one electron, which becomes only the default, so it has to mention the charge and mass. The opening comment should also list the positive charges among the analytic cases.

@@ -2,7 +2,8 @@
 // motion the analytic field gives: the parabola of an electron between
 // parallel plates (where the pieces are exact), the circular orbit in the
 // coaxial capacitor and between concentric spheres, two layers of
-// different field, the circle of an electron in a uniform flux density;
+// different field, the circle of an electron in a uniform flux density,
+// the parabola and the circle again for positive charges;
 // and the ways a trace must end: at the crossing limit, after too many
 // steps in one triangle, when asked to stop, at the axis.
 
@@ -29,6 +30,7 @@
 
 constexpr double eV = P::kElementaryCharge;
 constexpr double kElectron = -P::kElementaryCharge;
+constexpr double kPositive = P::kElementaryCharge;  // the charge of a positron or a proton
 constexpr double me = P::kElectronMass;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -56,15 +58,17 @@
     }
 
     // A beam of one electron (or `count`) with the given energy on the
-    // example's results, emitter at (x, y) metres launched at `angle`.
+    // example's results, emitter at (x, y) metres launched at `angle`;
+    // `charge` and `mass` make it another particle.
     static std::unique_ptr<CPointSourceBeam> Beam(SolvedExample& example, double x, double y,
-                                                  double energy, double angle, int count = 1) {
+                                                  double energy, double angle, int count = 1,
+                                                  double charge = kElectron, double mass = me) {
         EXPECT_TRUE(example.Ok()) << example.Error();
         if (!example.Ok()) return nullptr;
         auto beam = MakeBeamFor(example.Doc());
         EXPECT_NE(beam, nullptr);
         if (beam == nullptr) return nullptr;
-        particle_test::SetOneParticle(*beam, kElectron, me, energy);
+        particle_test::SetOneParticle(*beam, charge, mass, energy);
         beam->SetEmitter(x, y);
         beam->SetFan(angle, angle, 0.0);
         beam->SetTrajectoryCount(count);
@@ -131,6 +135,41 @@
         EXPECT_NEAR(piece.p1[1], y0 + a * tx * tx / 2.0, 1e-9);
     }
     EXPECT_TRUE(beam->IsTraced());
+}
+
+// A positive charge falls from mid-gap to the grounded plate at y = 0. The
+// distance downstream, 2 sqrt(K d / (q E)), does not depend on the mass;
+// the time grows with the square root of the mass.
+TEST_F(ParticleBeamTest, PositiveChargesLandOnTheGroundedPlate) {
+    constexpr double x0 = 0.0123, y0 = 0.005, E = 10000.0;
+    struct Row {
+        const char* name;
+        double mass;
+    };
+    const Row rows[] = {{"positron", me}, {"proton", P::kProtonMass}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto beam = Beam(Plate(), x0, y0, eV, 0.0, 1, kPositive, row.mass);
+        ASSERT_NE(beam, nullptr);
+        ASSERT_TRUE(beam->Compute());
+        const CMultiPieceTrajectory& t = beam->GetTrajectories().at(0);
+        ExpectChained(t);
+        EXPECT_EQ(t.endReason, TraceEnd::LeftDomain);
+        ASSERT_FALSE(t.empty());
+        const double v = beam->GetSpeed(), a = kPositive * E / row.mass;
+        const double time = std::sqrt(2.0 * y0 / a);
+        EXPECT_NEAR(t.totalTime, time, 1e-5 * time);
+        EXPECT_NEAR(v * time, 1.41421e-3, 1e-8);
+        const CParabolicPiece& last = t.back();
+        EXPECT_NEAR(last.p1[0] - x0, v * time, 1e-5 * v * time);
+        EXPECT_NEAR(last.p1[1], 0.0, 1e-9);
+        const double speed = std::hypot(last.v1[0], last.v1[1]);
+        EXPECT_NEAR(0.5 * row.mass * speed * speed / eV, 51.0, 51e-5);
+        for (const CParabolicPiece& piece : t) {
+            const double tx = (piece.p1[0] - x0) / v;
+            EXPECT_NEAR(piece.p1[1], y0 - a * tx * tx / 2.0, 1e-9);
+        }
+    }
 }
 
 // Between two dielectric layers the field changes at y = 4 mm: a parabola
@@ -297,6 +336,26 @@
     EXPECT_GT(t.totalTime, 2.0 * period);
 }
 
+// A positron is pushed along +z instead: the same circle on the other side
+// of the launch point, its centre at (x0, r) in the x-z plane.
+TEST_F(ParticleBeamTest, PositiveChargeCirclesTheOtherWay) {
+    namespace U = particle_test::UniformB;
+    constexpr double x0 = 0.0103, y0 = 0.0101;
+    auto beam = Beam(UniformB(), x0, y0, 100.0 * eV, 0.0, 1, kPositive);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_TRUE(beam->Compute());
+    const CMultiPieceTrajectory& t = beam->GetTrajectories().at(0);
+    ExpectChained(t);
+    const double r = me * beam->GetSpeed() / (kPositive * U::kB0);
+    double worst = 0.0;
+    for (const CParabolicPiece& piece : t) {
+        worst = std::max(worst, std::fabs(std::hypot(piece.p1[0] - x0, piece.p1[2] - r) / r - 1.0));
+        EXPECT_NEAR(piece.p1[1], y0, 1e-5 * r);
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_GT(t.totalTime, 2.0 * 2.0 * kPi * me / (kPositive * U::kB0));
+}
+
 // In an axisymmetric problem with a uniform axial flux density an electron
 // whose azimuthal speed u puts it at the radius m u / (|q| B) spirals along
 // the axis: in the meridian plane it keeps its radius and moves along the
@@ -368,9 +427,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto beam = Beam(row.example(), row.x, row.y, row.energy, 0.0, 3);
+        auto beam = Beam(row.example(), row.x, row.y, row.energy, 0.0, 3, row.charge);
         ASSERT_NE(beam, nullptr);
-        particle_test::SetOneParticle(*beam, row.charge, me, row.energy);
         beam->SetMaxCrossings(row.maxCrossings);
         int polls = 0;
         TraceCallbacks callbacks;
